Nearest-pixel resampling is uneven when a sample lands on the edge between two source pixels. Shrinking an 8-pixel row to 6 gives source pixels 0, 2, 3, 4, 5, 7. The edge sample at position 1 takes the later pixel and the one at position 4 takes the earlier, because the rounding of the fixed-point steps adds up. Stepped positions should not end up short of where the map puts them through that rounding, so that edge samples take the later pixel consistently. Maps that fixed point represents exactly must keep their present positions.

Sample positions are carried with 32 fractional bits. The start of a walk and its steps each go through to_fixed, which rounds to the nearest unit of 2^-32 pixel. One rounding is harmless, but a stepped walk repeats the same rounded step for each pixel and each row, so its error grows in a straight line. When the step is rounded down, positions drift below the ones the map describes.

Bilinear sampling hardly notices this, since a unit is tiny next to a weight of 1/256. nearest_sample is different, because it adds half a pixel and takes the whole part. A sample that belongs exactly on the edge between two pixels gets the later one if its position is exact or slightly beyond, and the earlier one if it is a single unit short.

Shrinking 8 pixels to 6 shows it. The step is 4/3 and the first centre samples at 2/3, so the walk starts at 1/6 measured from the first source centre. In units that is about 715827882.67, stored as 715827883, and the step is about 5726623061.33, stored as 5726623061. At x = 1 the sum is 6442450944, exactly 1.5 pixels, and pixel 2 is chosen. At x = 4 it is 23622320127, one unit short of 5.5 pixels, so pixel 5 is chosen where the same rule asks for 6. The row reads 0, 2, 3, 4, 5, 7 instead of repeating its first three picks four pixels later as 4, 6, 7.

The tempting place for a fix is nearest_sample itself, with a small constant added before the shift. I don't want that. The walk is shared between the reference and the vector kernels so that both see the same positions to the last bit, and the vector side probably does its own rounding for nearest pixels. A constant there could make the two disagree, and it would also have to suit the largest destination while moving samples in small ones for no reason. Correcting the start of the walk gives both kernels the same corrected positions.

The amount can be worked out instead of guessed. Multiplying a double by 2^32 only changes its exponent, so the difference between the scaled value and its rounded integer tells me how far each term falls short. The shortfall at a pixel is the start's shortfall plus x times that of the horizontal step plus y times that of the vertical step. It is linear, so its worst value is at a corner, and only steps that were rounded down contribute to it. Rounding that worst case up to whole units and adding it to the start keeps the rounding of the steps from leaving any position in the walk short.

For the same row, the start is about a third of a unit beyond its true value and each step is about a third of a unit short. Over 6 pixels the worst case comes to about 1.67, so the start moves on by 2 units. Position 4 becomes 23622320129, which is past 5.5 pixels, and pixel 6 is chosen. Position 1 moves from exactly 1.5 pixels to two units beyond and still gives pixel 2. The other four samples are nowhere near an edge, so the row reads 0, 2, 3, 4, 6, 7.

Maps whose terms are whole multiples of 2^-32 are left alone. Doubling a row starts at -0.25 with a step of 0.5, both are stored exactly, the shortfall is zero and so is the correction. When the total shortfall is negative, the positions already lie beyond the true ones and there is nothing to add.

The smooth path reads the same positions, so a weight that lies within the correction of a rounding point can move up by one step of 1/256. That is rare, and it settles exact half-weights the same way as pixel edges. In the exact walk, rounding and correction together stay within (width + height + 2) 2^-33 pixel. With sides of at most 2^20 that is about 2^-12 pixel, far less than the slack of 2^24 units around the band, so the row bounds remain safe. The constructor's comment states the old error bound and has to change with it.

Walks that are not exact but still step go through row, which computes the first position of each row afresh and then drifts only along that row. They need the same correction over the length of the run, with no vertical term. Where each pixel is computed afresh by at, no step error builds up, so those walks stay as they are.

A test should pin the 8 to 6 row with smooth off, and a longer row of the same ratio so the pattern is checked over more periods. The same case turned on its side would cover the vertical step. A doubled row should come out as it does today, and the comparison of resample_over with its reference should be run on such ratios too.

@@ -66,6 +66,28 @@
 std::int64_t to_fixed(double v) noexcept
 {
     return static_cast<std::int64_t>(std::llround(v * fixed_one));
+}
+
+// How far the fixed-point value of v falls short of v, in units of 2^-32
+// pixel (negative: it lies beyond). Scaling by a power of two is exact, so
+// this is the rounding of to_fixed and nothing else.
+double shortfall(double v) noexcept
+{
+    return v * fixed_one - static_cast<double>(to_fixed(v));
+}
+
+// The units to add to the fixed-point start of a walk of w pixels by h rows,
+// stepping by dx and dy, so that the rounding of start and steps leaves no
+// position short of its true place: one that belongs on the edge between two
+// pixels would otherwise fall now on this side of it, now on that. Zero
+// where start and steps are whole numbers of units.
+std::int64_t lift(double start, double dx, double w, double dy, double h) noexcept
+{
+    // The shortfall is linear in x and y: some corner has the worst of it.
+    const double along = std::max(0.0, shortfall(dx) * w);
+    const double down = std::max(0.0, shortfall(dy) * h);
+    const double worst = shortfall(start) + along + down;
+    return worst > 0 ? static_cast<std::int64_t>(std::ceil(worst)) : 0;
 }
 
 Color smooth_sample(const Source& src, std::int64_t fu, std::int64_t fv) noexcept
@@ -112,6 +134,8 @@
 Color nearest_sample(const Source& src, std::int64_t fu, std::int64_t fv) noexcept
 {
     // fu, fv count from the first centre: the pixel is the one half a pixel on.
+    // On the edge between two pixels that is the later one; stepped positions
+    // are lifted (see lift) so that their rounding does not miss it.
     const std::int64_t half = std::int64_t{1} << 31;
     const Texel t = texel(src, (fu + half) >> 32, (fv + half) >> 32);
     return Color{static_cast<std::uint8_t>(t.r), static_cast<std::uint8_t>(t.g),
@@ -191,8 +215,9 @@
     }
     // Every position of the destination within 2^26 pixels of the origin,
     // so that no sum of fixed-point steps leaves 64 bits, and the
-    // rounding of the steps, (x + y + 1) 2^-33 pixel at most, well below
-    // the 1/256 of a weight.
+    // rounding of the steps together with the lift that makes up for it,
+    // (width + height + 2) 2^-33 pixel at most, well below the 1/256 of a
+    // weight.
     constexpr double far = 67108864.0;
     constexpr std::int64_t max_side = std::int64_t{1} << 20;
     const auto w = static_cast<double>(dst.width);
@@ -208,8 +233,12 @@
         // is harmless (those samples read nothing).
         const std::int64_t one = std::int64_t{1} << 32;
         const std::int64_t slack = std::int64_t{1} << 24;
-        u_.start(to_fixed(map.u0 - 0.5), du_, to_fixed(map.du_dy), -one - slack, src.width * one + slack);
-        v_.start(to_fixed(map.v0 - 0.5), dv_, to_fixed(map.dv_dy), -one - slack, src.height * one + slack);
+        const double u = map.u0 - 0.5;
+        const double v = map.v0 - 0.5;
+        const std::int64_t fu = to_fixed(u) + lift(u, map.du_dx, w, map.du_dy, h);
+        const std::int64_t fv = to_fixed(v) + lift(v, map.dv_dx, w, map.dv_dy, h);
+        u_.start(fu, du_, to_fixed(map.du_dy), -one - slack, src.width * one + slack);
+        v_.start(fv, dv_, to_fixed(map.dv_dy), -one - slack, src.height * one + slack);
     }
 }
 
@@ -304,6 +333,13 @@
         // Within the range every position is at most a step beyond the
         // source's edges.
         at(r, r.from, r.fu, r.fv);
+        if (stepping_) {
+            // The row starts afresh, so only its own steps add up.
+            const auto x = static_cast<double>(r.from);
+            const auto n = static_cast<double>(r.to - r.from);
+            r.fu += lift(r.u0 + x * map_.du_dx - 0.5, map_.du_dx, n, 0, 0);
+            r.fv += lift(r.v0 + x * map_.dv_dx - 0.5, map_.dv_dx, n, 0, 0);
+        }
     }
     return r;
 }
